The tall arched windows in the public hall look unfinished. The upright bar stops where the arch begins and one crossbar sits lower down, so the rounded head is a bare patch of glass. Give each of these windows a fanlight: a rail across the base of the arch, ribs spreading to the frame, and a thin brass edge so they show against the night sky. The bars should belong to the window itself, so that another window can ask for its own. Keep the existing hall bars where they are, and leave the cabin corridor portholes as plain glass.

The hall windows are drawn in two steps. NightWindow paints the sky, the stars, the faint streak of moonlight and the frame, and then HallWall puts two FillRect bars on top. The mullion runs from y 150 to 382 and the transom is 4 pixels deep at y 250. The window's box starts at y 112 and is 76 wide, so the arched head takes up the first 38 pixels. The mullion therefore starts exactly at the spring line, and the semicircle above it has no bars at all.

Adding more drawing calls to HallWall would fill the head, but it is the wrong place for them. HallWall paints after NightWindow has restored its clip, so ribs aimed at the curve would have to be trimmed by hand to avoid poking through the frame. It would also have to work out the spring line and the radius again, although NightWindow already derives its arch from the same box. Inside NightWindow the clip is still active after the moonlight streak, so anything drawn there is cut to the glass. The frame stroke then follows the restore and covers the cut ends.

So I make the bars a property of the window. A small Glazing struct holds the bar width, the top of the transom measured from the top of the window, and the number of ribs in an arched head. NightWindow takes it as a parameter and passes it to a helper, GlazingBars, just before cairo_restore. I prefer this to a new WindowShape value, because the shape decides the clip path while the bars divide whatever glass that path encloses. Keeping the two apart lets a square window have a mullion and transom without another enum case.

The bars that exist today must not move. For the first bay cx is 100, so HallWall currently draws the mullion at x 98, y 150, 4 wide and 232 high, and the transom at x 62, y 250, 76 wide and 4 high. With the glazing {4, 138, 3} and the box at 62, 112, 76 by 270, the spring line is 112 + 38 = 150 and the mullion height is 112 + 270 - 150 = 232. The transom top is 112 + 138 = 250. Both rectangles come out the same as before. The only difference on them is at the top of the mullion, where the new rail crosses it.

In the same bay the head gains a rail centred on y 150 and three ribs. Spacing them at π / (spokes + 1) gives steps of 45 degrees, so the middle rib stands upright directly above the mullion, as it does for any odd count. The first rib leaves a small hub of radius 11.4 at about (91.9, 141.9) and meets the arch at about (73.1, 123.1). Today no bar is drawn at either point, only the window's sky and whatever stars happen to fall there at the first, and the frame's Ink stroke at the second.

Colour needs some thought. Ink is a dark outline colour and the top of a night sky is probably nearly as dark, so ribs in Ink alone would hardly be noticed. I draw the fan twice: first in Ink at the full bar width, then in Brass at 0.3 of that width and an alpha of 0.6. For a 4-pixel bar the brass line is 1.2 pixels wide. The mullion and transom stay plain Ink, because the request is about the head and their present look should not change.

The ends of the ribs take care of themselves. Line draws round caps, so a rib that runs to radius w / 2 goes slightly past the arch, and the clip removes the excess. The path matters too: cairo_save does not save the current path, and NightWindow appends its copied outline straight after the restore. The helper finishes each pass with cairo_stroke, which clears the path, so the frame is still stroked from its own outline only.

The portholes in the corridor go through the same function, so their call has to state its glazing as well. They pass PlainGlass, whose bar width is 0, and GlazingBars returns before drawing anything. The porthole at wx 360 therefore gets the same sky, frame and glow as now. I considered a default argument, but with so few callers an explicit value at the call is easier to read.

The star pattern also stays put. The bars use no random numbers and are drawn after the star loop, and the seeds 200 + bay and wx are passed on unchanged. Some stars in the arched head may now be hidden behind a rib, which is what a real bar would do. The drawing entry point that the world group calls keeps its signature and its result.

A check should render the hall picture and compare pixels in one bay. The mullion below the rail and the transom should match the present output, the head should show the rail and three ribs, and nothing outside the frame should differ beyond what the finishing pass might cause. The corridor picture should match exactly. Any stored reference image of the hall would have to be refreshed, since its look changes on purpose.

@@ -22,8 +22,48 @@
 // should be at least w/2.
 enum class WindowShape { Square, Arched, Round };
 
-// A window onto the night: sky, a few stars and the moon's light on the glass.
-void NightWindow(cairo_t* cr, double x, double y, double w, double h, WindowShape shape, uint32_t seed) {
+// The bars that divide a window's glass. A bar width of 0 leaves the glass plain.
+struct Glazing {
+    double bar;      // width of the mullion, the transom and the fan's ribs
+    double transom;  // top of the transom, measured down from the top of the window
+    int spokes;      // ribs fanning out through an arched head; an odd count has one upright
+};
+const Glazing PlainGlass = {0, 0, 0};
+
+// Mullion, transom and, in an arched window, the fanlight. Runs under NightWindow's clip, which
+// trims every bar to the glass.
+void GlazingBars(cairo_t* cr, double x, double y, double w, double h, WindowShape shape, const Glazing& glazing) {
+    if (glazing.bar <= 0) return;
+    const bool arched = shape == WindowShape::Arched;
+    const double cx = x + w / 2;
+    // In an arched window the mullion stops at the spring line, where the fan takes over.
+    const double top = arched ? y + w / 2 : y;
+    FillRect(cr, cx - glazing.bar / 2, top, glazing.bar, y + h - top, Ink);
+    FillRect(cr, x, y + glazing.transom, w, glazing.bar, Ink);
+    if (!arched || glazing.spokes <= 0) return;
+    // A rail along the spring line, a small hub on it, and ribs from the hub to the arch.
+    const double hub = w * 0.15;
+    auto fan = [&](double width, Rgb c, double alpha) {
+        Line(cr, x, top, x + w, top, width, c, alpha);
+        for (int i = 1; i <= glazing.spokes; ++i) {
+            double angle = M_PI + M_PI * i / (glazing.spokes + 1);
+            double dx = std::cos(angle), dy = std::sin(angle);
+            Line(cr, cx + dx * hub, top + dy * hub, cx + dx * w / 2, top + dy * w / 2, width, c, alpha);
+        }
+        cairo_arc(cr, cx, top, hub, M_PI, 2 * M_PI);
+        SetColour(cr, c, alpha);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    // Ink alone would be lost against the dark sky, so a thin brass line runs along each rib.
+    fan(glazing.bar, Ink, 1.0);
+    fan(glazing.bar * 0.3, Brass, 0.6);
+}
+
+// A window onto the night: sky, a few stars and the moon's light on the glass, behind the bars
+// that glazing describes.
+void NightWindow(cairo_t* cr, double x, double y, double w, double h, WindowShape shape, const Glazing& glazing,
+                 uint32_t seed) {
     // The save/restore confines the clip to the sky and stars. The frame stroke after restore is
     // therefore unclipped, and its outer half survives.
     cairo_save(cr);
@@ -58,6 +98,7 @@
     // A broad, faint stroke from lower left to past the upper right; the clip trims it to the
     // glass.
     Line(cr, x + w * 0.1, y + h, x + w * 1.1, y + h * 0.2, w * 0.18, Moon, 0.07);
+    GlazingBars(cr, x, y, w, h, shape, glazing);
     cairo_restore(cr);
     cairo_append_path(cr, outline);
     SetColour(cr, Ink);
@@ -87,11 +128,9 @@
         FillRect(cr, cx - 50, 100, 100, 300, Hex(0x150f0c));
         // Each bay gets its own seed (200 to 203), so the star patterns differ but repeat on every
         // run.
-        NightWindow(cr, cx - 38, 112, 76, 270, WindowShape::Arched, 200 + bay);
-        // The mullion starts at 150, below the arch's crown at 112, and the transom crosses at
-        // 250.
-        FillRect(cr, cx - 2, 150, 4, 232, Ink);
-        FillRect(cr, cx - 38, 250, 76, 4, Ink);
+        // The fan springs from y 150 (112 + 76 / 2) and the transom crosses at 250 (112 + 138).
+        const Glazing fanlight = {4, 138, 3};
+        NightWindow(cr, cx - 38, 112, 76, 270, WindowShape::Arched, fanlight, 200 + bay);
         // A trapezoid from the sill at 382 slanting down and right to the floor at 560.
         // FillVertical fills it with Moon at both ends, so only the 0.045 alpha makes it faint.
         cairo_move_to(cr, cx - 38, 382);
@@ -389,7 +428,7 @@
         // Portholes letting in the moon.
         Disc(cr, wx, 220, 30, Ink);
         Disc(cr, wx, 220, 27, Hex(0x6a7a70));
-        NightWindow(cr, wx - 21, 199, 42, 42, WindowShape::Round, static_cast<uint32_t>(wx));
+        NightWindow(cr, wx - 21, 199, 42, 42, WindowShape::Round, PlainGlass, static_cast<uint32_t>(wx));
         Glow(cr, wx, 220, 60, Moon, 0.06);
     }
     // Hand rail and the floor edge.
